The fridge can fill several shelves with the same grown-up food while other foods never show up, which makes the reward for running the wheel dull. New food should be a kind not yet on a shelf whenever there is one, both during play and for time spent away.

RandomAdultFood takes no arguments and chooses from everything AdultFoodKeys returns, so it has no idea what the fridge already holds. Both places that make food call it this way: the delayed FillShelf callback during play, and the loop in GiveOfflineCompletedReward that fills empty fields while the budget lasts. Repeats are therefore as likely as any other result, even when the catalogue has plenty of unused foods.

I want the choice itself to know the shelves, so I pass the current shelf fields in and narrow the candidates to keys that are not among them. Redrawing until something new comes up would also work, but it would consume an unpredictable number of random draws and would need a stopping rule once all foods are shelved. With filtering there is still one draw per product. Each caller already has the right list: the callback can ask the fridge for ShelfFields, and the offline loop has its own fields vector. That loop must use its vector rather than the live shelves, because the foods it has just added exist only there.

Suppose the grown-up foods are Apple, Carrot and Fish, and only the first shelf is filled, with Apple. At present the next product can be any of the three, including Apple again; with the shelves taken into account it is Carrot or Fish. Offline, with four empty fields, t at 15 and a budget of 55, three fields are filled. Today all three can be Apple, whereas afterwards they hold Apple, Carrot and Fish in some order, since each pick sees the previous ones.

When every grown-up food is already shelved, the filtered list is empty and the full list has to stay in use; otherwise a small catalogue would produce empty keys. Empty fields match no real food, so they exclude nothing, and a missing catalogue still gives an empty key. The filling order and the time charged per product do not change. A test should pin down that a catalogue with enough foods gives no repeats on either path, and that a single-food catalogue still fills its shelves. Any test that fixes the random seed and expects particular foods has to be checked, because the range of the draw can now be smaller.

@@ -76,8 +76,15 @@
     return keys;
 }
 
-std::string RandomAdultFood() {
-    const std::vector<std::string> keys = AdultFoodKeys();
+/// A random grown-up food, one that is not among `shelved` as long as there is such a food.
+std::string RandomAdultFood(const std::vector<std::string>& shelved) {
+    std::vector<std::string> keys = AdultFoodKeys();
+    std::vector<std::string> unused;
+    for (const std::string& key : keys)
+        if (std::find(shelved.begin(), shelved.end(), key) == shelved.end()) unused.push_back(key);
+    // Once every food is on a shelf, all of them are candidates again, so a small catalogue still
+    // fills the fridge.
+    if (!unused.empty()) keys.swap(unused);
     // With no catalogue or no grown-up food the result is an empty key, and the random draw is
     // skipped because its range would be empty.
     if (keys.empty()) return {};
@@ -329,7 +336,9 @@
         Fridge* fridge = self.get();
         FoodItemSlot* filled = target.get();
         if (!fridge || !filled) return;
-        filled->ChangeSprite(AdultFoodSprite(RandomAdultFood()));
+        // The shelf being filled still counts as empty here, so only the other shelves' foods are
+        // avoided.
+        filled->ChangeSprite(AdultFoodSprite(RandomAdultFood(fridge->ShelfFields())));
         // The flag must be set before saving, because the record writes an unfilled shelf as
         // empty.
         filled->spawnedItem = true;
@@ -473,7 +482,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (!fields[i].empty()) continue;
         if (t < budget) {
-            fields[i] = RandomAdultFood();
+            // The fields include what this loop has already made, so those foods are avoided too.
+            fields[i] = RandomAdultFood(fields);
             budget -= t;
         } else {
             roomLeft = true;
